The sample set-up record tests check records only as they are read from their files. Battle records and formation lists also reach multiplayer peers as bytes, and nothing here tests that path with the shipped data. Add cases showing that a peer gets the same battlefield, random seed and army starting formations from each battle record, and the same army and division formations from each formation list.

The checks here look at what the sample files hold once they have been read. The castle check closes the battle-record test, and the army-slot check looks up ids in the very `set` that was read from the file. Both kinds of record have a second route, though. `CBattleInfo` and `CFormationSet` each offer `GetSerializedSize`, `SaveToBuffer` and `LoadFromBuffer`, and their headers say that this form goes to multiplayer peers. A value lost on that route would leave the present checks green, because they never look at a second object.

I add one case per record kind instead of extending the existing loops. The existing tests are about whether the data agrees with itself, while the new ones are about whether a copy made from bytes agrees with its source. Separate names make a failure readable at once. A shared template helper for the three buffer calls is tempting, since the method names match. It would save only a few lines, however, and would hide which step failed, so I keep the calls inline with an assertion on the size and on the load.

For a battle record I compare the battlefield name, `m_nBattlefieldNumber`, `m_nRandomSeed` and `m_nArmyFormationID` of the four armies. Take a castle record with `m_nBattlefieldNumber` 1. Today, a handover that left the peer with 0 goes unnoticed. With the new case, `EXPECT_EQ` compares 0 with 1 and names the file. When the handover works, both sides hold 1 and the check passes. A field whose value happens to equal the constructor's default proves little by itself, which is why I compare several fields over all the `.bsr` files.

For a formation list I compare the number of army and division formations and look up each id in the peer's set. If a file holds army formations 1, 2 and 3 and the peer ends up with only 1 and 2, the count check compares 2 with 3 and the lookup of 3 gives null. The count also catches a formation that arrives twice, which lookups alone would miss. I do not compare raw bytes: the source files may be of older versions than the writer produces, so equality with the file is not promised.

Both cases assert that their file list is not empty, so a missing sample folder cannot make them pass without checking anything. They also require a positive size before allocating the buffer. The battle-record case sets `GAMEFLAG_BRASK`, because these are Brask records and their handling may depend on the variant. The byte form goes through a temporary file according to both headers, so the tests need a place where one can be written. That is probably already true wherever the suite runs, but it is worth confirming.

@@ -49,6 +49,30 @@
   EXPECT_TRUE(bCastle) << "the castle record names the first castle field";
 }
 
+// A multiplayer peer gets a set-up record as bytes: they set up the battle that the file does.
+TEST(SampleSetupRecordsTest, EveryRecordHandedOnAsBytesSetsUpTheSameBattle) {
+  ScopedGameFlags flags{GAMEFLAG_BRASK};
+  const std::vector<std::string> files = SampleFiles(".bsr");
+  ASSERT_FALSE(files.empty());
+  for (const std::string& file : files) {
+    CBattleInfo info, peer;
+    CFileStream fs;
+    ASSERT_TRUE(fs.Open(file.c_str(), "rb")) << file;
+    ASSERT_TRUE(info.Read(fs)) << file;
+    const int nBytes = info.GetSerializedSize();
+    ASSERT_GT(nBytes, 0) << file;
+    std::vector<char> bytes(static_cast<size_t>(nBytes));
+    info.SaveToBuffer(bytes.data(), nBytes);
+    ASSERT_TRUE(peer.LoadFromBuffer(bytes.data(), nBytes)) << file;
+    EXPECT_STREQ(peer.m_strBattlefieldName.GetString(), info.m_strBattlefieldName.GetString());
+    EXPECT_EQ(peer.m_nBattlefieldNumber, info.m_nBattlefieldNumber) << file;
+    EXPECT_EQ(peer.m_nRandomSeed, info.m_nRandomSeed) << file;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(peer.m_aArmyInfo[i].m_nArmyFormationID, info.m_aArmyInfo[i].m_nArmyFormationID)
+          << file << ": army " << i;
+  }
+}
+
 // Every formation a formation list names (a division slot's battalion formation, an army slot's
 // division formation) is in that list.
 TEST(SampleSetupRecordsTest, EveryFormationAListNamesIsInIt) {
@@ -71,4 +95,31 @@
   }
 }
 
+// A multiplayer peer gets a formation list as bytes: they hold the formations of the file.
+TEST(SampleSetupRecordsTest, EveryFormationListHandedOnAsBytesKeepsItsFormations) {
+  const std::vector<std::string> files = SampleFiles(".fed");
+  ASSERT_FALSE(files.empty());
+  for (const std::string& file : files) {
+    CFormationSet set, peer;
+    CFileStream fs;
+    ASSERT_TRUE(fs.Open(file.c_str(), "rb")) << file;
+    ASSERT_TRUE(set.Read(fs)) << file;
+    const int nBytes = set.GetSerializedSize();
+    ASSERT_GT(nBytes, 0) << file;
+    std::vector<char> bytes(static_cast<size_t>(nBytes));
+    set.SaveToBuffer(bytes.data(), nBytes);
+    ASSERT_TRUE(peer.LoadFromBuffer(bytes.data(), nBytes)) << file;
+    const auto& armies = set.m_ArmyFormations.m_lstFormations;
+    const auto& divs = set.m_DivFormations.m_lstFormations;
+    EXPECT_EQ(peer.m_ArmyFormations.m_lstFormations.size(), armies.size()) << file;
+    EXPECT_EQ(peer.m_DivFormations.m_lstFormations.size(), divs.size()) << file;
+    for (const CFormation* f : armies)
+      EXPECT_NE(peer.m_ArmyFormations.FindByID(f->m_nFormationID), nullptr)
+          << file << ": army formation " << f->m_nFormationID;
+    for (const CFormation* f : divs)
+      EXPECT_NE(peer.m_DivFormations.FindByID(f->m_nFormationID), nullptr)
+          << file << ": division formation " << f->m_nFormationID;
+  }
+}
+
 }  // namespace
